The physics tests never make two layers ignore each other, so a broken layer collision matrix would go unnoticed. Cover an ignored pair for hand-moved triggers, including allowing the pair again, and for a solid wall that a dynamic ball should pass through.

Physics2D lets game code switch off contacts between two layers with IgnoreLayerCollision, and GetIgnoreLayerCollision reads the setting back. The tests here use several layers, but they leave every pair at its default, which is to interact. If the matrix were ignored for triggers or for solid contacts, these tests would still pass.

For triggers I want a separate test, because the check needs three stages: ignored, still working for another layer, then allowed again. A bullet on layer 12 flies from x = 0 at 8 units per second, through an ally on layer 9 at x = 2 and an enemy on layer 10 at x = 4. With 9 and 12 ignoring each other, the ally should record no enters while the enemy records "bullet". The enemy matters: without it, a bullet that never moved would also leave the ally's list empty. I set the pair as (12, 9) and read it as (9, 12), since the matrix is documented as symmetric.

For the second flight I allow the pair and put the bullet back at x = 0 rather than toggling the setting during an overlap. What should happen to shapes that already overlap when the matrix changes is a separate question, and this test should not settle it by accident. Thirty frames cover about 4 units, which is enough to reach the ally, so its enters become exactly one "bullet". The enemy may be hit again by then, so I do not check it a second time.

Solid contacts fit the ball test, where the first recorded collision must be "right". A solid "ghost" wall on layer 9 at x = 1 spans 0.75 to 1.25, and the ball is probably still well short of it when the long run starts. If the ignored pair were not honoured, collisions[0] would be "ghost" instead of "right", so the existing check catches it. The matrix lives in the PhysicsSystem's own world, so the setting should not leak into other tests.

@@ -89,6 +89,25 @@
         EXPECT_EQ(r->enters, std::vector<std::string>{"bullet"});
         EXPECT_EQ(r->exits, std::vector<std::string>{"bullet"});
     }
+}
+
+// Layers told to ignore each other pass through without a contact, while other layers still meet;
+// once allowed again, the pair reports as usual.
+TEST_F(Physics, IgnoredLayerPairReportsNoTriggersUntilAllowedAgain) {
+    Physics2D::IgnoreLayerCollision(12, 9);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 12));  // either order
+    auto* ally = Box("ally", {2, 0}, {1, 1}, true, 9)->AddComponent<ContactRecorder>();
+    auto* enemy = Box("enemy", {4, 0}, {1, 1}, true, 10)->AddComponent<ContactRecorder>();
+    SceneObject* bullet = Box("bullet", {0, 0}, {0.2f, 0.2f}, true, 12);
+    bullet->AddComponent<Mover>()->velocity = {8, 0};
+    eng().RunFrames(60);  // through both
+    EXPECT_TRUE(ally->enters.empty());
+    EXPECT_EQ(enemy->enters, std::vector<std::string>{"bullet"});
+
+    Physics2D::IgnoreLayerCollision(12, 9, false);
+    bullet->transform().SetPosition({0, 0, 0});
+    eng().RunFrames(30);
+    EXPECT_EQ(ally->enters, std::vector<std::string>{"bullet"});
 }
 
 // Two enemies overlap where the projectile lands: the first contact's handler returns the
@@ -151,6 +170,9 @@
     EXPECT_NEAR(ball->transform().position().x, rb->position().x, 1e-6f);
     EXPECT_GT(ball->transform().position().x, 0.0f);
 
+    // A solid wall in the way, on a layer the ball's layer ignores: "right" is still hit first.
+    Physics2D::IgnoreLayerCollision(0, 9);
+    Box("ghost", {1, 0}, {0.5f, 10}, false, 9);
     eng().RunFrames(120);
     ASSERT_GE(rec->collisions.size(), 3u);
     EXPECT_EQ(rec->collisions[0], "right");
